The sample generator can finish successfully with samples that are incomplete. A step passes on its return value alone, yet sign-out and the refused refresh can return ok even when the expected call never reached the backend. An output file that cannot be written also still ends in exit code 0. The contract test would then replay too little, or an old file, and stay green. Make the run fail, naming the cause on stderr, when a step leaves out a backend function it stands for, when a forced refresh has the wrong outcome, or when the samples cannot be written.

The program exists to produce samples, but what it verifies is something else. `check` takes a bool and a step name, prints `step failed: ` with the name when the bool is false, and returns the bool. In the steps I am changing, that bool is the `.ok()` of a sign-in command. Nothing compares the steps with the calls that the backend fake received, although those calls are the product of the run.

For some steps, `.ok()` says very little about the traffic. The client's sign-out at the backend is documented as best effort with nothing reported, so `sign_out` can probably answer ok without an `auth:signOut` call having arrived. The comment above the rejected refresh admits a similar gap: it says the refusal shows up in the recorded traffic and not in the result. No check follows up on that remark, so the one fact the step is meant to establish is left to chance.

The fake already keeps what I need. `FakeConvexBackend::calls()` returns the calls with their function names, and its header says which functions it plays: `auth:signIn` for start, code exchange and refresh, `auth:signOut`, `users:me` and `users:ensurePersonalWorkspace`. I therefore turn `check` into a small object, `StepCheck`, that holds the backend and takes the functions a step must call as a third argument. The object in `main` is still named `check`, so the steps that need no change keep their present form.

The simpler alternative is one comparison at the end, asking whether each function name occurs somewhere in the whole run. That is too weak, because `auth:signIn` serves three purposes. A refused refresh that sent nothing would be covered by the `auth:signIn` call of any earlier start. The check has to look only at the calls made since the previous step, so `StepCheck` remembers in `seen_` how many calls it has already judged and searches from there.

The timing works without restructuring the steps. The command is evaluated as an argument of `check`, so it has returned before the body of `operator()` asks for `calls()`. Most steps talk only to `auth:signIn`, so that is the default for the third argument. The two successful callbacks name `users:me` and `users:ensurePersonalWorkspace` as well, because the exchange also loads the user, and sign-out names `auth:signOut`. The refused code keeps its inverted result and gains the default requirement, which shows that the refusal came after a call to the backend and not from a local check of the address.

The two forced refreshes need a sharper result too. `access_token` returns a `Result` holding an optional string, and `.ok()` is true both with a token and without one. As things stand, the first refresh would pass if the session had been lost, and the rejected one would pass if the backend had accepted it. The client documents that a rejected refresh forgets the session and is not a failure, so the first must answer a token and the last must answer ok with none. The helper `answers` states which of the two is wanted.

Take a sign-out that returns ok while no `auth:signOut` call arrives. Under the present lines `check(true, "sign-out")` is true, nothing is printed and the run carries on to write samples without that call. Under the new lines the search over the calls since the refresh finds no match, stderr says `step failed: sign-out sent no call to auth:signOut`, and `main` returns 1 before any sample is written. When the call does arrive, the step passes as it does today.

Writing the file has the same kind of hole. The present statement streams into a temporary `std::ofstream` and never looks at its state, so an output path in a folder that does not exist leaves no file and still reaches `return 0`. I give the stream a name, close it explicitly so that an error while flushing is seen as well, and then test it. For that path the program now prints `cannot write ` followed by the path and returns 1. The exit code is the same as for a failed step, since in both cases there are no usable samples.

Some limits are deliberate. A step whose result is already wrong keeps its present message, and its calls are not judged, because a missing call would only be a consequence. If several functions are missing, the first one is named. Extra calls and the order of calls are not treated as errors: the client may reasonably change how it loads a user, and the replay is the place to judge the content of each call. The shape of the samples stays as it is, so the replaying test needs no change.

This program is itself test support, so its own run is the main check: all nine steps have to pass against the fake in its normal behaviour. What still deserves a trial by hand is the failing side. Asking one step for a function it does not call should give the new message and exit code 1, and so should an output path that cannot be opened, with its own text.

@@ -1,8 +1,12 @@
 // Runs a whole sign-in against the hosted-backend fake (start, code exchange, user loading,
 // forced refresh, a refused refresh, sign-out) and writes every function call that crossed the
 // wire, with the fake's answer, as samples for convex.test.mjs, which replays them through the
-// official Convex HTTP client.
+// official Convex HTTP client. A step that does not call the backend functions it stands for fails
+// the run, so that the samples cannot lose a call unnoticed.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "fakes/convex_backend.h"
@@ -20,11 +24,38 @@
     Result<void> open(const std::string&) override { return {}; }
 };
 
-// Returns ok unchanged so that steps can be chained with &&. After a failed step the short circuit
-// skips the later calls, so stderr names the first failure and no other.
-bool check(bool ok, const char* step) {
-    if (!ok) std::cerr << "step failed: " << step << "\n";
-    return ok;
+// Judges each step by its result and by the calls it sent: some commands answer ok even when the
+// backend was never reached, and their call would then be missing from the samples.
+class StepCheck {
+public:
+    explicit StepCheck(const fakes::FakeConvexBackend& backend) : backend_(backend) {}
+
+    // True when ok holds and each of functions was called since the step before. Steps are chained
+    // with &&: after a failed step the short circuit skips the later calls, so stderr names the
+    // first failure and no other.
+    bool operator()(bool ok, const char* step,
+                    std::initializer_list<const char*> functions = {"auth:signIn"}) {
+        if (!ok) std::cerr << "step failed: " << step << "\n";
+        const auto calls = backend_.calls();
+        for (const char* function : functions) {
+            if (!ok || std::any_of(calls.begin() + seen_, calls.end(),
+                                   [&](const auto& call) { return call.path == function; }))
+                continue;
+            std::cerr << "step failed: " << step << " sent no call to " << function << "\n";
+            ok = false;
+        }
+        seen_ = static_cast<std::ptrdiff_t>(calls.size());
+        return ok;
+    }
+
+private:
+    const fakes::FakeConvexBackend& backend_;
+    std::ptrdiff_t seen_ = 0;  // calls that earlier steps account for
+};
+
+// An ok answer may hold a token or none; signed_in tells which of the two is wanted.
+bool answers(const Result<std::optional<std::string>>& token, bool signed_in) {
+    return token.ok() && token->has_value() == signed_in;
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
     oauth::SessionStore sessions(secrets, base::SystemClock::instance());
     oauth::AuthClient client(oauth::BackendSettings{backend.network()});
     NoBrowser browser;
+    StepCheck check(backend);
     std::mutex lock;
     // The lambda captures lock and client by reference, so both must outlive services. The mutex
     // stays held while use runs, and it is not recursive, so use must not come back in here.
@@ -54,9 +86,9 @@
     // The code comes from the backend that will redeem it, and is issued only if the start step
     // passed.
     ok = ok && check(oauth::handle_callback(services, {"talvoy://auth/callback?code=" + backend.issue_code(), config}).ok(),
-                     "callback");
-    ok = ok && check(oauth::access_token(services, config, true).ok(), "refresh");
-    ok = ok && check(oauth::sign_out(services, config, {}).ok(), "sign-out");
+                     "callback", {"auth:signIn", "users:me", "users:ensurePersonalWorkspace"});
+    ok = ok && check(answers(oauth::access_token(services, config, true), true), "refresh");
+    ok = ok && check(oauth::sign_out(services, config, {}).ok(), "sign-out", {"auth:signOut"});
     // Refused calls: a code nobody issued, a refresh the backend rejects.
     ok = ok && check(oauth::start_sign_in(services, {"apple", config}).ok(), "second start");
     // The check is inverted: this step passes when the callback fails.
@@ -64,13 +96,12 @@
                      "refused code");
     ok = ok && check(oauth::start_sign_in(services, {"google", config}).ok(), "third start");
     ok = ok && check(oauth::handle_callback(services, {"talvoy://auth/callback?code=" + backend.issue_code(), config}).ok(),
-                     "second callback");
+                     "second callback", {"auth:signIn", "users:me", "users:ensurePersonalWorkspace"});
     // Switched on after the second callback, because that exchange has to succeed and leave a
     // session whose refresh can then be refused.
     backend.set_refresh_mode(fakes::FakeConvexBackend::RefreshMode::reject);
-    // The call is still expected to return ok here; the refusal shows up in the recorded traffic,
-    // not in this result.
-    ok = ok && check(oauth::access_token(services, config, true).ok(), "rejected refresh");
+    // A refused refresh is not a failure: the call is still expected to return ok, but no token.
+    ok = ok && check(answers(oauth::access_token(services, config, true), false), "rejected refresh");
     if (!ok) return 1;
 
     json::Json samples = json::Json::array();
@@ -86,6 +117,13 @@
                            {"status", request.answered_status},
                            {"answer", answer ? *answer : json::Json(request.answered_body)}});
     }
-    std::ofstream(argv[1]) << json::pretty(samples) << "\n";
+    std::ofstream out(argv[1]);
+    out << json::pretty(samples) << "\n";
+    // Closed before the test, so that an error while flushing counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << argv[1] << "\n";
+        return 1;
+    }
     return 0;
 }
